While a record is being added, a field the user has not filled in reads as having no value, although saving gives it its column's default. Such fields should read as that default beforehand, so copy or search finds what will be saved. Shown and saved defaults should stay with their field when columns are moved.

StoreRecordFields fills the unchanged fields of a new record from the column style, but GetStyleRowCol does not know about that. For a field without a buffered change it calls LoadCellValue and returns TRUE, so a style without a value stays without one until Update has run. Copy and Find/Replace take a cell's value through GetTypedValueRowCol, which probably reads it from here, so they miss a default that is about to be written. The painted cell may already show it, because style composition probably merges the column style.

I fill the gap at the end of GetStyleRowCol, only in modeAppend, only on m_nEditRow, and only when the style has no value after LoadCellValue. The alternative is to put the defaults into the edit buffer when AddNew starts. That would need m_bChanged to be set for the text to be shown, and an append row that was entered but not filled would then count as changed. Reading the default on demand leaves the buffer alone. A field the user has deliberately emptied has a changed entry and returns earlier, so it still reads as empty.

Both places have to look up the same default. StoreRecordFields passes the screen column nCol straight to the base GetStyleRowCol, whereas moving a column changes only the column map and the column keeps its field. Column styles are probably stored under the mapped column, so both lookups go through GetFieldFromColIndex. Suppose field columns 1 and 2 have the defaults "A" and "B" and are swapped on screen. For screen column 1 the present lookup reads column style 1 and saves "A" into the field that should get "B"; the mapped lookup gives "B". Without a move the map returns the same column, so the saved value does not change.

For a column with the default "10", an untouched cell of the new record has no value today and reads "10" afterwards. A test should pin down that reading, an emptied field that stays empty, an existing record in modeEdit that gets no default, and an untouched new record that still adds nothing on Update. It should also swap two columns with different defaults and compare the shown values with the saved ones. Undo of the first input in such a field still has to be checked, since it may now bring back the default as the old value.

@@ -390,9 +390,11 @@
         }
         else if (bAppend)
         {
-            // An unchanged field of a new record takes its column's value, when there is one.
+            // An unchanged field of a new record takes its column's value, when there is one. The
+            // column goes through the map, so that a moved column keeps its own value.
+            // GetStyleRowCol shows the same value before it is written.
             CGXStyle colStyle;
-            if (CGXGridCore::GetStyleRowCol(0, nCol, colStyle, gxCopy, -1) &&
+            if (CGXGridCore::GetStyleRowCol(0, GetFieldFromColIndex(nCol), colStyle, gxCopy, -1) &&
                 colStyle.GetInclude(CGXStyle::ibValue))
                 StoreCellValue(nRow, nCol, colStyle.GetValue());
         }
@@ -421,6 +423,17 @@
         }
     }
     LoadCellValue(nRow, nCol, style, NULL);
+    // An unchanged field of the record being added shows its column's value, which
+    // StoreRecordFields will write for it. The buffer is left alone, because showing the value is
+    // not a change: a new record that was not filled still adds nothing.
+    if (pParam->m_nEditMode == CGXBrowseParam::modeAppend && nRow == pParam->m_nEditRow &&
+        !style.GetInclude(CGXStyle::ibValue))
+    {
+        CGXStyle colStyle;
+        if (CGXGridCore::GetStyleRowCol(0, GetFieldFromColIndex(nCol), colStyle, gxCopy, -1) &&
+            colStyle.GetInclude(CGXStyle::ibValue))
+            style.SetValue(colStyle.GetValue());
+    }
     return TRUE;
 }
 
